Addon guards can have their own wording of one of Brevin's pages, but the letters that shake are given once, checked against the page's usual text, and then applied to the addon wording too, where they can land on the wrong word. Page rows also cannot ask for the box's "Spin" effect. Let a row give `spin` as it gives `shake`, and `addon_shake` and `addon_spin` for the addon wording, with [-1, -1] there meaning none. Report an addon range without an addon wording, and letters set to both shake and spin. Rows without these fields must play as they do now.

A page row carries one pair of numbers, `shake`, which `read_page` stores in `shake_first` and `shake_last` and checks against `p.text.size()`. When the page is built, the text passed to `box.add_page` is either `p.text` or, for an addon guard whose row has its own wording, `p.addon_text`. The call to `box.text_effect` that follows uses the same two numbers in both cases. So the range is checked against one text and may be applied to another.

A concrete row shows the result. Take the text "I will take it." with `shake` [7, 10], which covers "take", and the `addon_text` "He will take the mask.". For a built-in guard the word "take" shakes. For an addon guard, letters 7 to 10 are the space before "take" and the letters "tak", so the final "e" stays still. Nothing is reported, because the range is valid for the 15 letters of the usual text.

The author of the row cannot work around this with the present field. If the addon wording should shake "mask", the range is [17, 20], but `shake` is refused for any last letter of 15 or more on that text. Even a range that fitted both texts would still have to suit both sentences at once. The addon wording therefore needs ranges of its own, checked against its own length.

The second gap is the effect itself. The box's letter styles accept "Shake" and "Spin", yet this table only ever passes `kShake`. A row that says `spin` today is reported as holding a field that no read asked for. Adding it is a small step, and it belongs with the first change because both concern which letters of a wording take which effect.

I group the data by wording. A `Letters` holds a first and last index, with a first of -1 for none, and a `LetterEffects` holds the letters that shake and those that spin. A `Page` then has `effects` for its usual text and `addon_effects` for the addon wording. The alternative is to add six more loose integers beside `shake_first` and `shake_last`, but then each check would have to pair them up by hand, and the build step would need a branch per effect.

I considered shifting the existing range automatically, for instance by searching the addon wording for the letters that shake in the usual text. That fails as soon as the two wordings differ in the word that matters, and it hides a decision that belongs to the writer. Explicit fields are plainer and can be checked when the table is read.

Existing rows must play as they do now, so inheritance is settled per effect. Without `addon_shake`, the addon wording takes the page's `shake`, which is exactly what happens today, and `addon_spin` falls back to `spin` in the same way. I do not add a check of an inherited range against the addon text, because a shipped row may already depend on it and would suddenly be reported. For the example row, the addon guard still sees letters 7 to 10 shake until the row gives `addon_shake` [8, 11], after which the whole of "take" shakes.

Inheritance creates one more need, which is a way to say that the addon wording has no effect although the usual text has one. I let [-1, -1] mean that, but only in the two addon fields. In `shake` and `spin` the same pair is still a problem, since leaving the field out already means none there. The pair read also falls back to [-1, -1] when the value is malformed, and by its contract it records that problem itself, so a malformed addon range ends as no effect with one report rather than as a silent success.

Two mistakes become possible and deserve a report. An `addon_shake` or `addon_spin` on a row with no addon wording would never be applied, so it is recorded against that field. A letter holds a single effect, and if the shaking and spinning ranges overlapped, the effect applied second would replace the first on the shared letters. `check_apart` reports this instead of letting the order of two calls decide. For example, `shake` [7, 10] with `spin` [10, 12] shares letter 10 and is refused, while `spin` [11, 12] is accepted.

The overlap check also has to run on the addon wording after inheritance, because an own `addon_spin` can collide with an inherited `shake`. I run it there only when the row gives at least one addon range. Otherwise the addon letters are the page's own, and a single mistake would be reported twice. An old row cannot fail this check, because it has no spinning letters at all.

The messages for `shake` stay word for word the same, and a bad range is still stored as read after its problem is recorded, as at present. The addon fields get their own wording, which mentions the addon text and the [-1, -1] form, so the writer knows which length applies. At build time `own_wording` already decides which text is added, and I use the same flag to choose the effects, so the text and its letters cannot come from different wordings. The styling still happens after `add_page`, as `text_effect` works on the page added last.

A test should read rows with the example texts and look at the box's per-letter effects. It should pin that a built-in guard gets letters 7 to 10, that an addon guard gets 7 to 10 without `addon_shake` and 8 to 11 with it, and that [-1, -1] leaves the addon wording still. It should also pin the refusals: an addon range ending at letter 22 of the 22-letter addon text, an addon range with no `addon_text`, and overlapping ranges in either wording. The existing shape counts depend on speakers and branches rather than on effects, so they probably need no new expectations.

@@ -26,7 +26,9 @@
 constexpr const char* kPagesPath = "src/scenes/midnight/data/brevin_nights.json";
 constexpr const char* kShapesPath = "src/scenes/midnight/data/brevin_shapes.json";
 const char* const kTheme = "musMidnight_Brevin";
+// The box's letter effects.
 const char* const kShake = "Shake";
+const char* const kSpin = "Spin";
 
 constexpr int kBranches = kAddonBranch + 1;
 constexpr int kFirstNight = 2;
@@ -49,6 +51,16 @@
   std::array<int, kBranches> pages{}, guard_lines{}, brevin_lines{}, narration{};
 };
 
+// A stretch of a text's letters, 0-based and inclusive; a first of -1 is none.
+struct Letters {
+  int first = -1, last = -1;
+};
+
+// The letters of one wording that shake and those that spin.
+struct LetterEffects {
+  Letters shake, spin;
+};
+
 struct Page {
   int night = 0;
   std::array<bool, kBranches> seen_by{};
@@ -56,8 +68,37 @@
   std::string text, addon_text;  // addon_text: an addon guard's own wording of the page
   int image = -1;                // the face Brevin takes as the page starts, -1 none
   bool enter = false, exit = false, skip = false;
-  int shake_first = -1, shake_last = -1;  // letters that shake, 0-based and inclusive
-};
+  LetterEffects effects, addon_effects;  // addon_effects: those of addon_text
+};
+
+// The letters a field gives as [first, last], checked against the text they belong to. An addon
+// wording's field may also say [-1, -1]: none.
+Letters read_letters(tables::Row& row, const char* field, const std::string& text, bool addon) {
+  const auto [first, last] = row.pair(field, {-1, -1});
+  if (addon && first == -1 && last == -1) return {};
+  if (first < 0 || last < first || last >= static_cast<double>(text.size()))
+    row.problem(field, addon ? "needs [first, last] letters of the addon text, or [-1, -1] for none"
+                             : "needs [first, last] letters of the text");
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// An effect's letters in the addon wording: its own where the row gives them, else the page's.
+Letters read_addon_letters(tables::Row& row, const char* field, const std::string& addon_text,
+                           Letters of_page) {
+  if (!row.has(field)) return of_page;
+  if (addon_text.empty()) {
+    row.problem(field, "needs an addon_text whose letters it styles");
+    return of_page;
+  }
+  return read_letters(row, field, addon_text, true);
+}
+
+// A letter holds one effect: those that shake and those that spin must lie apart.
+void check_apart(tables::Row& row, const char* field, const LetterEffects& e) {
+  const bool both = e.shake.first >= 0 && e.spin.first >= 0;
+  if (both && e.shake.first <= e.spin.last && e.spin.first <= e.shake.last)
+    row.problem(field, "a letter cannot both shake and spin");
+}
 
 Page read_page(tables::Row& row) {
   Page p;
@@ -74,12 +115,16 @@
   p.enter = row.has("enter") && row.flag("enter");
   p.exit = row.has("exit") && row.flag("exit");
   p.skip = row.has("skip") && row.flag("skip");
-  if (row.has("shake")) {
-    const auto [first, last] = row.pair("shake", {-1, -1});
-    p.shake_first = static_cast<int>(first);
-    p.shake_last = static_cast<int>(last);
-    if (first < 0 || last < first || last >= static_cast<double>(p.text.size()))
-      row.problem("shake", "needs [first, last] letters of the text");
+  if (row.has("shake")) p.effects.shake = read_letters(row, "shake", p.text, false);
+  if (row.has("spin")) p.effects.spin = read_letters(row, "spin", p.text, false);
+  check_apart(row, "spin", p.effects);
+  p.addon_effects.shake = read_addon_letters(row, "addon_shake", p.addon_text, p.effects.shake);
+  p.addon_effects.spin = read_addon_letters(row, "addon_spin", p.addon_text, p.effects.spin);
+  // Without letters of its own the addon wording has the page's, checked above.
+  if (row.has("addon_spin")) {
+    check_apart(row, "addon_spin", p.addon_effects);
+  } else if (row.has("addon_shake")) {
+    check_apart(row, "addon_shake", p.addon_effects);
   }
   if (p.voice == Voice::Guard && p.seen_by[kAddonBranch])
     row.problem("guards", "addon guards never speak: a guard line is for guards 0 to 3");
@@ -191,6 +236,12 @@
   });
 }
 
+// Styles the letters that shake or spin on the page added last.
+void apply_effects(oTextBox& box, const LetterEffects& e) {
+  if (e.shake.first >= 0) box.text_effect(e.shake.first, e.shake.last, kShake);
+  if (e.spin.first >= 0) box.text_effect(e.spin.first, e.spin.last, kSpin);
+}
+
 void build(oTextBox& box, const std::string& key) {
   const BrevinShape* s = shapes().find(key);
   if (!s) return rt::show_debug_message("after-night conversation: no shape for \"" + key + "\"");
@@ -203,7 +254,7 @@
     if (p.skip) box.set_skip(box.TextPageNumber, true);
     const bool own_wording = branch == kAddonBranch && !p.addon_text.empty();
     box.add_page(own_wording ? p.addon_text : p.text, speaker(p.voice));
-    if (p.shake_first >= 0) box.text_effect(p.shake_first, p.shake_last, kShake);
+    apply_effects(box, own_wording ? p.addon_effects : p.effects);
   }
   // The files let the boss call in after the last narration page, and the call's choice decides.
   if (s->night == kRouteNight && owns_upgrade(Upgrade::TillwicksFiles))
